The options that change what the console shows, or how a run ends, should not touch what the run produces. The end-to-end tests for the summary, for a run that takes no line and for `--quiet` check the console text but never look at standard output or the dictionary. The `--strict` test compares standard output only when `--strict` is the sole argument, so a strict listing goes unchecked. In these four tests, please check that the reports and the dictionary match those of the same run without verbose, quiet or strict and with the console redirected. For `--quiet`, include input with refused lines.

The tests around these options look mostly at the console. The summary test compares the end of `console` with the expected text, the test for a run that takes no line looks at how `r.err` ends, and the quiet test compares `r.err` as a whole. In none of these loops is `r.out` examined, and none of them calls `Dictionary()`. If `-v` printed a reason into standard output, or `-q` swallowed a report along with the banner, these tests would still pass.

The strict test is closer to what I want, but its comparison sits behind `c.args.size() == 1`. The reason is that `plain` always runs with no arguments, so it is a fair counterpart only when `--strict` stands alone. With `--strict` and `/EXTRA` the size is 2 and the check is skipped, because a listing could not be compared with a registration. That test also ignores the dictionary.

What is needed is a counterpart that fits each run. I derive it from the run's own arguments by dropping `-v`, `--verbose`, `-q`, `--quiet` and `--strict` and keeping the rest. From `--strict` and `/EXTRA` that leaves `/EXTRA`, so a strict listing is compared with an ordinary listing. From `-v` alone it leaves an empty list, which is the plain registration. Writing a second argument list into every case table would also work, but it repeats what the first list already says, and the two could drift apart.

The comparison goes into the fixture as `ExpectPlainReports`, next to `Run` and `Dictionary()`, because it needs both of them and `opts_`. Order matters there: `Dictionary()` reads one fixed file, so it holds the result of the latest run only. The helper therefore reads it before it makes the plain run, and compares the saved bytes with what that run leaves. The price is that `Dictionary()` afterwards belongs to the plain run, which the helper's comment says. For a listing I expect no dictionary at all. `value_or("")` then gives an empty string on both sides, and the comparison still does its job, since a file left by only one of the two runs would normally show up as a difference.

The terminal needs care as well. In the summary test a case can set `opts_.terminal`, and a counterpart on a terminal would probably print the summary itself. The helper switches the terminal off for its own run and then puts the old value back, so a caller that goes on using `opts_` finds it unchanged. Standard output is a pipe in both runs unless `stdout_on_terminal` is set, so `r.out` is comparable even when the console is a pseudo-terminal.

I leave the exit code out of the helper on purpose. The strict case "form not registered" expects 10, and its counterpart without `--strict` should end differently, so a shared comparison of exit codes would be wrong there. Each test keeps its own exit code check beside the call. In the strict loop the case name moves into a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

The quiet test needs more than one input. Its `words` serve the exact comparison of `r.err`, and that stays as it is. A quiet run is most likely to lose something when there are refused lines to report, so I also run each argument list on `Mixed()`, which carries accepted and refused lines. For `-q` on that text, nothing checks the reports today; with the helper, its standard output and dictionary have to equal those of a run with no options. I do not assert the console text for `Mixed()`, because the exact check on `words` already covers what the closing line looks like.

These checks pin down behaviour that the program should already have, so I expect them to pass without any change to it. That still has to be confirmed by running the suite. The cost is one more program start for each comparison outside the strict loop, which already makes a plain run for each case, plus the quiet runs on both texts, which is acceptable for inputs this small. `std::erase_if` on a vector comes with `<vector>` in C++20, which the code already relies on through `ends_with`, so no new include is needed.

@@ -63,6 +63,25 @@
     return RunMoriven(args, opts_);
   }
   std::string Dictionary() const { return dir_.ReadFile(kDic).value_or(""); }
+  // Expects of r, the latest run, made on words with args, the reports and
+  // the dictionary that the same run gives without --verbose, --quiet and
+  // --strict and with the console redirected. Makes that plain run, so
+  // Dictionary() is the plain run's afterwards. Exit codes are left to the
+  // caller: --strict changes them.
+  void ExpectPlainReports(const RunResult& r, const std::string& words,
+                          std::vector<std::string> args) {
+    const std::string dictionary = Dictionary();  // before Run replaces it
+    std::erase_if(args, [](const std::string& arg) {
+      return arg == "-v" || arg == "--verbose" || arg == "-q" ||
+             arg == "--quiet" || arg == "--strict";
+    });
+    const bool terminal = opts_.terminal;
+    opts_.terminal = false;
+    const RunResult plain = Run(words, args);
+    opts_.terminal = terminal;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(dictionary, Dictionary());
+  }
 
   TempDir dir_;
   RunOptions opts_;
@@ -185,6 +204,7 @@
     EXPECT_EQ(console.substr(console.size() - summary.size()) == summary,
               c.summary)
         << console;
+    ExpectPlainReports(r, words, c.args);
   }
 }
 
@@ -214,6 +234,7 @@
     const RunResult r = Run(c.words, c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err.ends_with(nothing), c.said) << r.err;
+    ExpectPlainReports(r, c.words, c.args);
   }
 }
 
@@ -238,12 +259,10 @@
       {"form not registered", &unregistrable, {"--strict"}, 10},
   };
   for (const auto& c : cases) {
-    const RunResult plain = Run(*c.words, {});
+    SCOPED_TRACE(c.name);
     const RunResult r = Run(*c.words, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    if (c.args.size() == 1) {
-      EXPECT_EQ(r.out, plain.out) << c.name;  // the run goes on
-    }
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    ExpectPlainReports(r, *c.words, c.args);  // the run goes on
   }
 }
 
@@ -263,6 +282,11 @@
     const RunResult r = Run(words, c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
+    // Only the console is quiet: the reports stay, refused lines or not.
+    SCOPED_TRACE(c.args[0]);
+    for (const std::string& text : {words, Mixed()}) {
+      ExpectPlainReports(Run(text, c.args), text, c.args);
+    }
   }
 }
 
